A scratch directory is meant to go with all it holds, yet removal gives up when something inside cannot be deleted straight away. One subdirectory without write permission is enough to leave files behind, and each later sweep fails on it in the same way. Removal should get past missing owner permissions, and an entry that really cannot go should not save the others.

Making a directory has a similar fault. When its lock fails for a reason no sweep caused, empty directories stay behind and errno says EAGAIN. Nothing should stay, and errno should give the real cause.

Both ScratchDirectory::remove() and the sweep hand their work to std::filesystem::remove_all and throw away the error code. In the ordinary case that is fine. The trouble starts when one entry in the tree refuses to go, because libstdc++, for one, stops remove_all at the first error. What it has not reached by then stays on disk, and since the error goes into a variable called ignored, no one learns of it.

The likeliest refusal is a directory whose mode lacks the owner's write bit. Deleting a file needs write and search permission on the directory that holds it, whatever the mode of the file. These directories hold the files of plans, checks and installations, and nothing in this code guarantees that a tool working in them leaves each subdirectory writable. I cannot say how often it happens, but once it does, the leftover is permanent: a later sweep takes the free lock, calls the same remove_all and meets the same obstacle.

Take a scratch directory holding a subdirectory out with mode 0500, and in it a file a.o. For an ordinary user, remove_all now tries to unlink a.o, gets EACCES and returns, so a.o, out and the scratch directory all remain. After the change, the walk tries to unlink out as a file, which fails because it is a directory, and then opens it. It sets the mode to 0700, unlinks a.o, removes out, and finally rmdir removes the scratch directory itself.

One alternative is to keep remove_all, and on an error widen the permissions across the tree and call it again. That still stops at the first entry that cannot be removed for some other reason, such as a file in a subdirectory owned by a different user. It also needs a walk of its own to find the directories to widen. If I have to write the walk anyway, it may as well do the deleting, and then one routine covers both the normal and the awkward case.

Both callers already hold an open descriptor on the directory, namely the one that carries the lock. So the walk can start from that descriptor and use openat and unlinkat for everything below it. Listing needs some care here, because closedir closes the descriptor given to fdopendir. If I passed the lock's own descriptor, the lock would be gone before the removal had finished. Opening "." relative to it gives the listing a separate descriptor, and the caller keeps both its own descriptor and the lock.

I read the names into a vector and close the listing before deleting anything. That avoids relying on what readdir does when entries disappear under it, and it keeps the number of open descriptors down to about one per level of nesting. For each name I try a plain unlink first, so a symbolic link goes as a link and its target is left alone. Only when that fails do I try the name as a directory. The open flags are the ones lockDirectory uses, so I give them one shared constant.

A subdirectory that lacks the read bit cannot even be opened, so fchmod on a descriptor does not help there. For that case the open is retried once after fchmodat, and only when the first failure was EACCES. If the directory still does not open, I attempt to remove it all the same, because an empty directory can be removed without being read. If that fails too, the loop simply moves to the next name, so a stubborn entry costs only itself and the directories above it.

The final step is rmdir on the path, which succeeds only if the directory is empty. One consequence is worth knowing: should path_ come to name a different directory from the one held open, remove() no longer clears that other directory's contents. The sweep already asks stillNamed before it removes anything, so this brings the two closer together. I keep the removal silent, since remove() returns void and also runs from the destructor.

The second half of the problem is in make(). When lockDirectory returns -1, the present code does not look at why. It goes round again with a fresh mkdtemp, up to the eight attempts of kMakeAttempts, and then sets errno to EAGAIN. That is right when a sweep got in between, because the sweep removes what it has locked. It is wrong for any other failure, where the directory just made is simply abandoned, and probably the next one fails the same way.

Suppose the process has run out of file descriptors. mkdtemp needs none and succeeds, while the open in lockDirectory fails with EMFILE. Today that leaves eight empty directories, and the caller sees EAGAIN. With the change the first failure removes its directory with rmdir, which needs no descriptor either, and make() returns false with errno still EMFILE. ScratchActions passes errno on to scratchNotMade, so the reason it receives becomes the true one.

Two errors still have to mean another attempt. ENOENT says a sweep has already removed the directory, and EWOULDBLOCK says a sweep holds the lock at this moment. A directory that was locked but is no longer named at its path also keeps its retry, with its descriptor closed as before. When all the attempts are used up in these ways, EAGAIN remains the answer. Since rmdir may overwrite errno, the original value is saved around it, as lockDirectory already does around close.

Tests should build a scratch directory with a 0500 subdirectory holding a file, and another subdirectory with mode 0000, then check that the path is gone after remove(). The same tree under an unlocked directory with one of our prefixes should vanish in a sweep. Those cases prove nothing when run as root, who is not held back by modes, so they need an ordinary user. A symbolic link to a directory outside should show that the outside files survive. For make(), lowering RLIMIT_NOFILE until open fails should give false, EMFILE and no new directory under TMPDIR.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -24,10 +23,13 @@
 // made anew; this many times at most.
 constexpr int kMakeAttempts = 8;
 
+// How a directory is opened, to lock it or to empty it.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens directory and takes its lock without waiting; -1 when either
 // fails.  A link is not followed: what is locked is the directory itself.
 int lockDirectory(const std::string &directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(directory.c_str(), kOpenDirectory);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -55,6 +57,56 @@
   return false;
 }
 
+// The names of all that the open directory holds, but "." and "..".
+std::vector<std::string> entryNames(int directory) {
+  std::vector<std::string> names;
+  // Opened anew, for closedir closes what it is given, and the caller's
+  // descriptor may carry the lock.
+  const int fd = openat(directory, ".", kOpenDirectory);
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(fd), closedir);
+  if (!dir) {
+    close(fd);
+    return names;
+  }
+  while (const dirent *entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Opens the directory name in parent, made readable first if it is not;
+// -1 when it is no directory or does not open even so.
+int openToEmpty(int parent, const std::string &name) {
+  const int fd = openat(parent, name.c_str(), kOpenDirectory);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0) return -1;
+  return openat(parent, name.c_str(), kOpenDirectory);
+}
+
+// Removes all that the open directory holds.  What cannot be removed is
+// passed over, and the rest goes all the same.
+void removeEntries(int directory) {
+  fchmod(directory, S_IRWXU);  // entries go only from a writable directory
+  for (const std::string &name : entryNames(directory)) {
+    if (unlinkat(directory, name.c_str(), 0) == 0) continue;
+    const int fd = openToEmpty(directory, name);
+    if (fd >= 0) {
+      removeEntries(fd);
+      close(fd);
+    }
+    unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes the directory that path names and fd has open, with all it
+// holds.  fd stays open, and so keeps its lock.
+void removeTree(const std::string &path, int fd) {
+  removeEntries(fd);
+  rmdir(path.c_str());
+}
+
 }  // namespace
 
 std::string TemporaryDirectory() {
@@ -75,7 +127,16 @@
       lock_ = fd;
       return true;
     }
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else if (errno != ENOENT && errno != EWOULDBLOCK) {
+      // Not the work of a sweep, which would remove the directory: we
+      // remove it ourselves, and another would fare no better.
+      const int error = errno;
+      rmdir(name.c_str());
+      errno = error;
+      return false;
+    }
   }
   errno = EAGAIN;
   return false;
@@ -83,8 +144,7 @@
 
 void ScratchDirectory::remove() {
   if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_, lock_);
     path_.clear();
   }
   if (lock_ >= 0) {
@@ -106,10 +166,7 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     const int fd = lockDirectory(path);
     if (fd < 0) continue;  // its run still lives
-    if (stillNamed(path, fd)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
+    if (stillNamed(path, fd)) removeTree(path, fd);
     close(fd);
   }
 }
